On a display with scaling above 100 %, the splash logo looks soft, because it is reduced to its on-screen size in logical pixels and then enlarged again when drawn. The logo is the first thing people see at start-up, so it should be rendered at the primary screen's real pixel density. Its apparent size should not change, nor should its look on unscaled displays.

build_header loads the file that app_logo_path names and scales it into a kLogoSize by kLogoSize box, which is 72 by 72. QPixmap::scaled works in the pixmap's own pixels, and the result is handed to lbl_logo without a device pixel ratio of its own. Qt therefore treats those 72 pixels as 72 logical pixels. On a screen whose ratio is 2.0, the label covers 144 physical pixels, so Qt has to enlarge an image that was just reduced. The detail in the source file is thrown away one step too early, and the logo looks blurred next to the text, which is drawn at full density.

The cure is to multiply the box by the screen's ratio before scaling, and then to record that ratio on the pixmap with setDevicePixelRatio. Take a 512 by 512 logo at ratio 2.0. Today the label gets a 72 by 72 pixmap that is stretched. With the change it gets a 144 by 144 pixmap marked 2.0, which still occupies 72 logical pixels, so the layout keeps its spacing. A 300 by 200 logo at ratio 1.5 becomes 108 by 72 pixels, shown as 72 by 48. At ratio 1.0 the box is 72 and the result is the same as now.

The ratio could also come from lbl_logo, but that label has no parent yet and is not on any screen when the pixmap is built. I prefer to ask QGuiApplication::primaryScreen() directly, because the splash is probably always placed on that screen. Setting scaledContents on the label would be another route, but the label could then stretch a logo that is not square, whereas KeepAspectRatio preserves its proportions. Loading and scaling fit together in one small helper next to styled_label, which leaves build_header with just the decision to show a logo or not.

The missing-logo case must keep working. An empty path or an unreadable file gives a null pixmap today and leaves the label blank. The helper returns that null pixmap before it scales anything, and build_header still skips setPixmap for it. If there is no primary screen, the helper uses a ratio of 1.0, which is the present behaviour. Fractional ratios need rounding to whole pixels: 1.25 gives 90 and 1.5 gives 108. A source file smaller than the enlarged box is still scaled up, so it gains little sharpness, but it keeps its place and size.

A test can find the label by its object name, lbl_logo, and check that the larger side of its pixmap divided by devicePixelRatio is 72. It should do so at ratio 1.0 and again with a scale factor of 2, where the pixmap itself should measure 144. The scale factor is read when the application object is created, so the second case probably needs its own process. A case without a logo file should confirm that the label has no pixmap.

@@ -61,6 +61,23 @@
     return label;
 }
 
+// The logo at path, fitted into a kLogoSize square of logical pixels but holding as many real
+// pixels as the screen shows there. An empty path or a file that fails to load gives a null pixmap.
+QPixmap logo_for_screen(const QString &path, const QScreen *screen)
+{
+    const QPixmap source = path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (source.isNull())
+        return source;
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // For example, the 72-pixel box becomes 108 real pixels at a ratio of 1.5, and 144 at 2.0.
+    const int side = qRound(kLogoSize * ratio);
+    QPixmap logo = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio recorded, Qt lays the pixmap out at its logical size and draws it without
+    // stretching.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
 // Integer division rounded towards minus infinity.
 int floor_half(int value)
 {
@@ -110,12 +127,12 @@
     lbl_logo = new QLabel;
     lbl_logo->setObjectName(QStringLiteral("lbl_logo"));
     lbl_logo->setAlignment(Qt::AlignCenter);
-    const QString logo_path = app_logo_path();
-    // An empty path or a file that fails to load both give a null pixmap, in which case the logo
-    // label stays blank but keeps its place in the column.
-    const QPixmap logo = logo_path.isEmpty() ? QPixmap() : QPixmap(logo_path);
+    // The label is not on any screen yet, so the pixel density is taken from the primary screen.
+    const QPixmap logo = logo_for_screen(app_logo_path(), QGuiApplication::primaryScreen());
+    // Without a usable logo file the pixmap is null, in which case the logo label stays blank but
+    // keeps its place in the column.
     if (!logo.isNull())
-        lbl_logo->setPixmap(logo.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        lbl_logo->setPixmap(logo);
     column->addWidget(lbl_logo);
 
     auto *title_row = new QHBoxLayout;
